The table of small documents in NumbersOfSmallDocuments checks renumbering only through label text and the stale flag. Each list also records which paragraphs it numbered, with what number and at which level, and those cases say nothing about that record. A wrong recorded level would pass unnoticed in a single-level list or for an out-of-range level. Let a case optionally state the expected records. State them for the interleaved lists, the single-level list and the levels outside 0 to 8, and add a case where a level's label does not show its own number.

After Doc.RenumberLists(), the table loop checks that ListLabelsStale is cleared and that Labels() equals the Labels of the case. Both are about the label side of renumbering. The pass has a second result: TAutoList keeps its numbered paragraphs in document order, and MemberNumber and MemberLevel give the number and level of each one. The loop never looks at that result, so a case can pass while the records are wrong.

The label text cannot stand in for the records, because it hides the level. The single-level case has paragraphs at levels 0, 3 and 8 and expects "1.", "2.", "3.". These labels show that one counter is used, but not that the second paragraph is recorded at level 0 rather than 3. The same holds for the stored levels 12 and -128: the labels are "1." and the second of the two "2." labels, and neither says 8 or 0. lists.h describes the recorded level as the one the paragraph was numbered at, and EffectiveLevel defines that as 0 in a single-level list and the nearest level in 0 to 8 otherwise. The expected values therefore follow from the declared contract.

I want this as one more column of the existing table. The documents there already cover the interesting inputs, and a separate test would repeat the same paragraphs and setup. The column comes last in TDocCase and defaults to empty, so the cases that do not state it stay as they are. An empty column means the case makes no claim, and the loop then skips the comparison.

For the rows I choose a small vector of four integers: list index, paragraph index, number, level. A named struct would need its own comparison and would print poorly in a failure, whereas a vector of integers compares and prints as it is. A fixture function, Members(), collects the rows from Lists[0] and then Lists[1], in the same way that Labels() collects the label texts. It finds the paragraph index with Doc.Pars.IndexOf, which returns -1 for a pointer that is not in the document, so a record of a foreign paragraph shows up as a mismatch.

The interleaved case shows what the rows add. Its paragraphs are in list 0, list 1, no list, list 0 and list 1. Today only the labels "1.", "1.", none, "2." and "2." are compared. With the column, the expected rows are {0, 0, 1, 0}, {0, 3, 2, 0}, {1, 1, 1, 0} and {1, 4, 2, 0}. Paragraph 2 must be absent from both lists, and paragraph 3 must be the second entry of list 0. Because the whole vector is compared, an extra, missing or misplaced entry fails as well.

For the levels outside 0 to 8, the four paragraphs carry 12, 8, -128 and 0. The numbers 1, 2, 2, 3 are known from the labels, and the recorded levels have to be 8, 8, 0, 0. If the pass recorded the stored level instead, the labels would still match and the present check would pass, while the new comparison would fail at the first row.

One further document is worth having: level 1 gets the template "%0)", so its label shows only the number of level 0. Two items at level 1 under the first item both read "1)", and the labels cannot tell them apart. Their recorded numbers must be 1 and 2, and the level 1 item after the next level 0 item must be back at 1, because NoRestart is left at 0. This pins down that counting does not depend on what the template displays.

I leave the column empty for the case at the 32-bit limits. MemberNumber shifts a pointer-sized value right by 8, so the largest numbers only survive where that value is wider than 32 bits, and I do not want this table to depend on the pointer size. Bullet levels I leave unstated too, since lists.h does not spell out which number a bullet is recorded with. No production code has to change for any of this.

@@ -84,6 +84,18 @@
         for (int32_t i = 0; i < Doc.Pars.Count; ++i) out.push_back(LabelOf(*Doc.Pars.Item(i)));
         return out;
     }
+    // What the lists recorded in the last renumbering, Lists[0] before Lists[1]. Each row holds the
+    // index into Lists, the paragraph's index in the document, its number and the level it was
+    // numbered at.
+    std::vector<std::vector<int32_t>> Members() {
+        std::vector<std::vector<int32_t>> out;
+        for (int32_t l = 0; l < 2; ++l) {
+            const TAutoList& list = *Lists[l];
+            for (int32_t i = 0; i < list.MemberCount(); ++i)
+                out.push_back({l, Doc.Pars.IndexOf(list.Member(i)), list.MemberNumber(i), list.MemberLevel(i)});
+        }
+        return out;
+    }
     // The label's character format at its first and last position.
     static TCharFormat LabelFormatAt(TPar& par, int32_t pos) {
         TCharFormat f;
@@ -107,6 +119,9 @@
     std::function<void(TAutoList&, TAutoList&)> Setup;
     std::vector<std::pair<int32_t, int32_t>> Pars;  // list, level
     std::vector<std::u16string> Labels;
+    // Rows as the fixture's Members() gives them: list, paragraph, number, level. A case that leaves
+    // them out makes no claim about the records.
+    std::vector<std::vector<int32_t>> Members = {};
 };
 
 TEST_F(ListNumberingTest, NumbersOfSmallDocuments) {
@@ -146,11 +161,14 @@
             {"other lists and plain paragraphs do not interrupt",
              [](TAutoList&, TAutoList&) {},
              {{0, 0}, {1, 0}, {kNoList, 0}, {0, 0}, {1, 0}},
-             {u"1.\t", u"1.\t", u"<none>", u"2.\t", u"2.\t"}},
+             {u"1.\t", u"1.\t", u"<none>", u"2.\t", u"2.\t"},
+             {{0, 0, 1, 0}, {0, 3, 2, 0}, {1, 1, 1, 0}, {1, 4, 2, 0}}},
             {"single-level list ignores levels",
              [](TAutoList& a, TAutoList&) { a.SingleLevel = 1; },
              {{0, 0}, {0, 3}, {0, 8}},
-             {u"1.\t", u"2.\t", u"3.\t"}},
+             {u"1.\t", u"2.\t", u"3.\t"},
+             // The labels do not show it, but all three are recorded at level 0.
+             {{0, 0, 1, 0}, {0, 1, 2, 0}, {0, 2, 3, 0}}},
             {"legal numbering shows decimals",
              [](TAutoList& a, TAutoList&) {
                  a.Levels[0].NumberStyle = kNumberUpperRoman;
@@ -210,7 +228,16 @@
             {"levels outside 0 to 8",
              [](TAutoList&, TAutoList&) {},
              {{0, 12}, {0, 8}, {0, -128}, {0, 0}},
-             {u"1.\t", u"2.\t", u"2.\t", u"3.\t"}},
+             {u"1.\t", u"2.\t", u"2.\t", u"3.\t"},
+             // The records name the level used for numbering, not the one stored in the paragraph.
+             {{0, 0, 1, 8}, {0, 1, 2, 8}, {0, 2, 2, 0}, {0, 3, 3, 0}}},
+            {"a level counts even if its label does not show its number",
+             // Level 1 shows only the number of level 0, so its items under one parent look alike
+             // and only the records tell them apart.
+             [](TAutoList& a, TAutoList&) { a.Levels[1].NumberText = Tpl(u"%0)"); },
+             {{0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 1}},
+             {u"1.\t", u"1)\t", u"1)\t", u"2.\t", u"2)\t"},
+             {{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 2, 1}, {0, 3, 2, 0}, {0, 4, 1, 1}}},
             {"numbers stop at the 32-bit limits",
              [](TAutoList& a, TAutoList& b) {
                  // The second item reaches INT32_MAX and the third stays there, since counting on
@@ -236,6 +263,10 @@
         Doc.RenumberLists();
         EXPECT_FALSE(Doc.ListLabelsStale);
         EXPECT_EQ(Labels(), c.Labels);
+        // The whole record is compared, so an entry too many or out of order fails as well.
+        if (!c.Members.empty()) {
+            EXPECT_EQ(Members(), c.Members);
+        }
     }
 }
 
